The link row on the settings cards shows a pointing hand but otherwise never reacts. It looks the same at rest, under the pointer, while pressed and when the keyboard stands on it, so someone using Tab cannot tell where they are. An enabled row should be tinted in its own colour under the pointer and more strongly while pressed, and should show a ring while it has keyboard focus. In each of these states its chevron should take the row's colour. Return and Enter should open the focused row on every platform. A mouse click should no longer move focus to the row.

SettingsLinkRow is a QAbstractButton that paints itself. Its constructor sets the title, the pointing hand cursor, a minimum height of 60 and a repaint on theme changes. Its paintEvent() starts with the icon box and ends with a chevron that is always drawn in appColors().secondaryText. In the parts that I am about to change, nothing asks whether the row is hovered, pressed or focused.

That is the cause of the problem. A stock push button gets its pressed and focused look from the style, but a QAbstractButton subclass has to draw both itself. The base class already keeps the state: isDown() is true during a press, hasFocus() tells where the keyboard stands, and underMouse() tells where the pointer is. The state exists, and the painting ignores it.

Keyboard users lose the most. A button normally accepts Tab focus, so the row can be reached and Space activates it, yet the screen shows no sign of either. Return is less dependable. QAbstractButton takes its activation keys from the platform theme, and the default set holds Space and Select but not Return. The same row can therefore open with Return on one desktop and ignore it on another.

I want the decision about what to show kept apart from the drawing, because two places in paintEvent() need it: the background under the content and the chevron at the end. A small RowFeedback value carries the tint's opacity and whether to draw the ring. feedbackOf() fills it from the button, and paintRowFeedback() draws it. Both are free functions in the unnamed namespace, so the class declaration in the header stays as it is.

That last point also rules out the most obvious alternative, which is to override enterEvent(), leaveEvent() and focusInEvent(), as AccountPageButton does for its hover. Those overrides and a hover member would have to be declared in the header. Setting Qt::WA_Hover in the constructor is enough here: Qt then repaints the widget when the pointer enters or leaves, and the painting reads underMouse() at that moment. Presses and focus changes already cause a repaint in Qt's own classes.

The order of the tests in feedbackOf() matters, because a pressed row is usually under the pointer as well. isDown() is tested first and gives 0.16, and only otherwise does underMouse() give 0.08. If the pointer is dragged off the row with the button held, QAbstractButton takes the down state back, so the stronger tint goes away. That is the right signal, since letting go there does not open anything.

The tint must not cover the whole row. AppCard has a default radius of 18, and the settings cards probably set no padding, so a link row at the bottom of a card reaches into the rounded corners. A full rectangle would paint past the curve. I inset the tint by 4 and give it a radius of 14, which is 18 minus 4, so that its corners run parallel to the card's.

Take a row 300 wide and 60 high with the pointer resting on it. Under the present lines it looks exactly as it does at rest, with the chevron in the secondary text colour. Under the new lines the tint fills a rounded rectangle from (4, 4), 292 wide and 52 high, at opacity 0.08 in the row's colour, and the chevron is drawn in that colour too. Pressing the row changes only the opacity, to 0.16.

The ring uses the same area. A pen of width 2 is centred on its path, so the path has to move in by 1 for the stroke to stay inside the tint. For the same row the path starts at (5, 5) and measures 290 by 50, with a radius of 13. Both shapes are symmetrical, so they need no mirroring for right-to-left layouts, unlike the icon box and the chevron. They are painted before the icon box, which keeps the icon and the text on top.

The ring should mean that the keyboard is on the row. With the usual Qt::StrongFocus a mouse click would also give the row focus and leave a ring behind after the click. Telling the two apart by focus reason would need a focusInEvent() override, so I set the policy to Qt::TabFocus instead. A click still activates the row, and focus stays where it was. That is a small change in behaviour, and I accept it because the row takes no text or other key input after a click.

For Return and Enter I add two QShortcut objects with Qt::WidgetShortcut, so that they fire only while the row itself has focus and do not capture the keys for the rest of the page. A shortcut is matched before the key press reaches the widget, so on platforms where QAbstractButton already accepts Return the row does not open twice. Auto-repeat is off, because holding the key down must not open the destination again and again.

The shortcuts call animateClick() rather than click(). It sets the button down, waits a tenth of a second and then emits clicked(), so the stronger tint is visible for a key press as it is for a mouse press. Today, with focus on the row and a theme that accepts only Space and Select, Return emits nothing. Afterwards it emits clicked() once, slightly delayed. A test therefore has to wait for the signal instead of reading its count straight after the key event.

A disabled row gets an empty RowFeedback, so neither the tint nor the ring appears and the chevron keeps its secondary colour, even with the pointer over it. The idle case also comes out empty: nothing extra is painted and the chevron is drawn as before. Touch input still has to be checked on a device, because a hover state could outlast the finger there. It would probably clear with the next pointer event, and the tint is faint in any case.

Tests should pin the behaviour rather than exact colours. Images grabbed from an idle row and from one after setDown(true) should differ, and a disabled row should look the same whether or not the pointer is over it. A focused row that receives Return, and likewise Enter, should emit clicked() exactly once within a short wait. A mouse click should emit clicked() and leave hasFocus() false when focus was elsewhere before. One grab in right-to-left layout is worthwhile as well, to confirm that the coloured chevron still points to the reading end.

@@ -5,7 +5,8 @@
  * values back from there when the controller or DeviceAlerts reports a change. The page's kind
  * decides which expiry reminders are meant, and reading and writing must decide alike. The rows
  * and section titles paint themselves for both layout directions, and a switch row's explanation
- * opens in a bottom sheet.
+ * opens in a bottom sheet. A link row answers the pointer and the keyboard: it is tinted while
+ * hovered or pressed, ringed while it has the focus, and its chevron takes the row's colour.
  */
 #include "app/account/ui/settings_page.h"
 
@@ -31,8 +32,11 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,6 +88,56 @@
 // + 12 = 62. A change to the gap of 12 has to be made in both.
 constexpr int kRowPadding = 14;
 constexpr int kIconBox = 36;
+
+// A link row's tint and focus ring keep a distance of 4 from the row's edges. The card's corners
+// are rounded by 18 and the rows reach its edges, so a tint over the whole row would show past the
+// corners. With a radius of 18 - 4 = 14 the two curves run side by side.
+constexpr int kFeedbackInset = 4;
+constexpr int kFeedbackRadius = 14;
+constexpr int kFocusRingWidth = 2;
+
+// What a link row shows of the pointer and the keyboard at the moment.
+struct RowFeedback
+{
+    qreal tint = 0; // opacity of the row's colour behind its content; 0 draws none
+    bool ring = false; // the keyboard focus is on the row
+
+    bool any() const { return tint > 0 || ring; }
+};
+
+RowFeedback feedbackOf(const QAbstractButton& row)
+{
+    // A disabled row cannot be opened, so it must not look as if it could.
+    if (!row.isEnabled())
+        return {};
+    RowFeedback feedback;
+    feedback.ring = row.hasFocus();
+    // A pressed row is usually under the pointer as well, so the press is tested first.
+    if (row.isDown())
+        feedback.tint = 0.16;
+    else if (row.underMouse())
+        feedback.tint = 0.08;
+    return feedback;
+}
+
+// Both shapes are symmetrical, so they are the same in both layout directions.
+void paintRowFeedback(QPainter& p, const QRectF& row, const RowFeedback& feedback, const QColor& color)
+{
+    const QRectF area = row.adjusted(kFeedbackInset, kFeedbackInset, -kFeedbackInset, -kFeedbackInset);
+    if (feedback.tint > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(style::withAlpha(color, feedback.tint));
+        p.drawRoundedRect(area, kFeedbackRadius, kFeedbackRadius);
+    }
+    if (feedback.ring) {
+        // The pen is centred on the path, so the path moves in by half the pen's width to keep the
+        // ring inside the area.
+        const qreal half = kFocusRingWidth / 2.0;
+        p.setPen(QPen(color, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(half, half, -half, -half), kFeedbackRadius - half, kFeedbackRadius - half);
+    }
+}
 
 // The coloured bar and the section's title.
 class SettingsSectionTitle final : public QWidget
@@ -176,6 +230,20 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(60);
+    // Repaints the row when the pointer enters or leaves it; paintEvent() asks where it is.
+    setAttribute(Qt::WA_Hover);
+    // A click opens the row without taking the focus, so the ring stays a sign of the keyboard.
+    setFocusPolicy(Qt::TabFocus);
+    // Space activates any button, but Return does so only where the platform's theme says it. The
+    // shortcuts work only while the row itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), this);
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down opens the row once.
+        open->setAutoRepeat(false);
+        // The animated click shows the row pressed for a moment, as the mouse does.
+        connect(open, &QShortcut::activated, this, [this] { animateClick(); });
+    }
     repaintOnThemeChange(this);
 }
 
@@ -184,6 +252,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Qt::LayoutDirection dir = layoutDirection();
+    // Comes first, so that the icon and the texts lie on top of the tint.
+    const RowFeedback feedback = feedbackOf(*this);
+    paintRowFeedback(p, rect(), feedback, m_color);
     const QRect box
         = QStyle::visualRect(dir, rect(), QRect(kRowPadding, (height() - kIconBox) / 2, kIconBox, kIconBox));
     paintIconBox(p, box, m_icon, m_color);
@@ -210,8 +281,10 @@
         = QStyle::visualRect(dir, rect(), QRect(width() - kRowPadding - 22, (height() - 22) / 2, 22, 22));
     // Mirroring the rectangle moves the chevron to the other side but does not turn it, so the
     // icon is chosen by direction too.
-    paintIcon(
-        p, chevron, dir == Qt::RightToLeft ? Icon::chevronLeft : Icon::chevronRight, appColors().secondaryText, 22);
+    const Icon chevronIcon = dir == Qt::RightToLeft ? Icon::chevronLeft : Icon::chevronRight;
+    // The chevron says that the row leads somewhere, so it joins in the row's answer.
+    const QColor chevronColor = feedback.any() ? m_color : QColor(appColors().secondaryText);
+    paintIcon(p, chevron, chevronIcon, chevronColor, 22);
 }
 
 void showSettingsInfoSheet(QWidget* context, Icon icon, QColor color, const QString& title, const QString& subtitle)
